When the runtime has to end the process, it relies entirely on the worker's next alarm. A worker held for a suspension does not look at the request, so the process hangs for good. The same happens if the alarm does not reach a handler.

The process should end with the requested status in both cases: promptly from a hold, and after about ten seconds if nobody acts, with a line on standard error. That late ending must respect critical sections and a finish already under way. Two threads must not both carry out a requested exit.

The way the runtime ends the process has two halves. `exit_through_worker()` stores `worker_thread_exit_status` and then `worker_thread_exit_flag`. After that `timer_tick()` returns false and the timer thread's loop returns `nullptr`, so the thread is gone. Everything else depends on `worker_signal_handler()` running once more and seeing the flag at its top.

The first failure is in the handler itself. It tests the flag once, on entry, and then loops with `kavri_sleep(1.0)` for as long as `kavri_status.suspended` is set and no critical section is open. A signal is blocked on a thread while its own handler runs, because `sa_flags` is probably just the restart flag. The held worker therefore gets no second alarm that could look at the flag again.

Take a suspended task with `act_on_control_msgs` set, and let the timer thread ask for an exit with status 0, as it probably does when the client has vanished. Under the present lines `suspended` is still 1, so the worker goes on sleeping a second at a time. The only thread that would record a resume has just returned. The process then stays in its slot for good, which is the worst outcome when its client is already gone.

Under the new lines the hold checks `worker_thread_exit_flag` before each sleep and returns when it is set. The handler then reaches the exit check, which now comes after the hold, and calls `kavri_exit(0)`. The delay is at most the one sleep already in progress, so about a second.

Putting the exit check after the hold does not delay a request that is already there when the alarm arrives. In that case `hold_while_suspended()` returns before its first sleep, and the handler goes straight on to end the process. Without `act_on_control_msgs` the hold is skipped as it is now, and only the exit check runs.

The second failure is an alarm that does not arrive. `setitimer()` can fail, the task can block SIGALRM, or it can install its own handler or timer later. Suppose the requested status is 5 and SIGALRM is blocked in every thread. Today the status and the flag are stored, the timer thread returns, and nothing reads them. With the change, the timer thread waits 100 steps of 0.1 s and then calls `kavri_exit(5)` itself.

I considered letting the timer thread end the process directly in every case, without the worker. That would change the normal path, where the worker stops at a point its own handler chooses, and it would run the exit beside a worker that is still computing. Sending SIGALRM to `worker_thread_handle` does not help either. It would not get past a blocked signal, and with no handler installed the default action would kill the process and lose the status. A deadline leaves the normal path alone and covers the failures whatever their cause.

The ten seconds have to be comfortably longer than the one-second sleep of a held worker, and long enough for a loaded machine to deliver an alarm that normally comes every 100000 microseconds. I do not want to shorten the wait when `start_worker_signals()` has not run yet. The runtime's initialisation calls `start_timer_thread()` first and `start_worker_signals()` after it, so a missing alarm can simply mean that start-up is still going on.

The late ending must not damage what the worker is doing. While `in_critical_section` is non-zero the wait continues past its 100 steps, so a long checkpoint can complete. A small window remains between that test and `kavri_exit()`, in which the worker could enter a new section. The timer thread cannot close that window by itself, and it is far smaller than the time the wait protects.

If `finishing` becomes set during the wait, the worker has started its own finish and will end the process with its own status. The timer thread then returns and leaves it alone, since cutting in could lose the finish file. It also returns when the exit flag is cleared. That matters for tests which reset the runtime's state in the same process, because a leftover timer thread must not end the whole test program.

With two threads able to end the process, they must not both do so. The risk exists even without the deadline: while the worker is inside its handler, the next process-wide alarm can run on another thread of the task, which would see the same flag. An `std::atomic_flag` taken with `test_and_set()` lets exactly one thread through. It is lock-free, so it is safe in a signal handler, and it never needs clearing because `kavri_exit()` does not return.

A thread that comes second runs on instead of being held. `kavri_exit()` is documented to flush every stream, and a thread stopped in the middle of a `fprintf()` still owns that stream's lock. Holding it could block the flush for ever. For the same reason every held thread leaves the hold once the flag is set, not just the one that ends the process.

The timer thread writes one line to standard error before it steps in, using the same prefix helper as its other messages. Otherwise a late exit would look like a normal one, and the lost alarm would go unnoticed. The line is written only after the thread has taken the exit, so a worker that is merely slow inside `kavri_exit()` causes no false report. One thing to check is that `kavri_exit()` fits on the timer thread's small stack; it probably does, since that thread likely already handles descendant processes.

Tests should pin down four cases, each in a child process because the process ends. A suspended worker that is asked to exit during the hold must end with the given status. A process with SIGALRM blocked must end with its status after the wait and write the line. An open critical section must put that ending off until the section closes. A finish begun during the wait must keep its own status. The comment at the top of the file also has to change, since it says that ending the process needs `start_worker_signals()`.

@@ -2,8 +2,10 @@
  * Splits the runtime's periodic work between a detached thread, which loops over a sleep and
  * timer_tick(), and an alarm handler meant for the worker. An ordinary tick takes the client's
  * messages, and each tenth one adds the checkpoint, liveness and notice work. To end the process
- * the thread stores a status and a flag and returns, and the worker's next alarm acts on them, so
- * that path needs start_worker_signals() as well.
+ * the thread stores a status and a flag, and the worker's next alarm acts on them, or the hold it
+ * is in when suspended. The alarm can be missing: start_worker_signals() may have failed, or the
+ * task may have blocked the signal or taken it over. So the thread stays for a deadline and then
+ * ends the process itself, unless the worker is in a critical section or already finishing.
  */
 #include "runtime/timer_thread.h"
 
@@ -12,6 +14,8 @@
 #include <stdio.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "runtime/app_status.h"
 #include "runtime/client_requests.h"
@@ -29,6 +33,14 @@
 
 pthread_t worker_thread_handle;
 pthread_t timer_thread_handle;
+
+// How long the worker has to act on an exit request before the timer thread does, in steps of
+// 0.1 s. A held worker looks at the request once a second, so this must stay well above 10.
+constexpr int kWorkerExitSteps = 100;
+
+// Set by the one thread that ends the process on request. It is never cleared, as that thread
+// does not come back from kavri_exit().
+std::atomic_flag exit_taken = ATOMIC_FLAG_INIT;
 
 // The sanitizers' instrumentation needs far more stack than the code itself.
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +71,51 @@
     rt::worker_thread_exit_flag = true;
 }
 
+// Whether the calling thread must now end the process; true for one thread only. Several can ask:
+// while the worker is in its handler the next alarm may run on another thread of the task, and
+// the timer thread asks after its deadline. Those that get false run on, since a thread stopped
+// here could own the lock of a stream that kavri_exit() has to flush.
+bool take_exit() {
+    return rt::worker_thread_exit_flag && !exit_taken.test_and_set();
+}
+
+// Holds the calling thread while the task is suspended. An exit request ends the hold as well:
+// the timer thread takes no more messages by then, so the resume would never come.
+void hold_while_suspended() {
+    while (kavri_status.suspended && !rt::in_critical_section) {
+        if (rt::worker_thread_exit_flag) return;
+        kavri_sleep(1.0);
+    }
+}
+
+// Waits for the worker to act on the exit request. True when the deadline has passed and the
+// request still stands.
+bool worker_missed_exit() {
+    int steps_left = kWorkerExitSteps;
+    // An open critical section extends the deadline, so that a checkpoint is not cut short.
+    while (steps_left > 0 || rt::in_critical_section) {
+        kavri_sleep(0.1);
+        // A finishing worker ends the process itself, with its own status.
+        if (rt::finishing) return false;
+        // The request is gone when the runtime's state has been reset.
+        if (!rt::worker_thread_exit_flag) return false;
+        if (steps_left > 0) steps_left--;
+    }
+    return true;
+}
+
+// The timer thread's last work after an exit request. Returns when the ending is left to the
+// worker or the request is gone.
+void end_process_if_worker_does_not() {
+    if (!worker_missed_exit()) return;
+    // Taken before the message, so a worker that is just slow to exit is not reported.
+    if (!take_exit()) return;
+    char prefix[256];
+    fprintf(stderr, "%s timer handler: worker did not act on the exit request, exiting\n",
+            kavri_msg_prefix(prefix, sizeof prefix));
+    kavri_exit(rt::worker_thread_exit_status);
+}
+
 void* timer_thread(void*) {
     sigset_t mask;
     sigemptyset(&mask);
@@ -66,10 +123,11 @@
     // With the signal blocked here, the alarm goes to the worker. Run on this thread, the handler
     // could sleep through a suspension and no tick would read the resume.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-    for (;;) {
+    do {
         kavri_sleep(0.1);
-        if (!timer_tick()) return nullptr;
-    }
+    } while (timer_tick());
+    end_process_if_worker_does_not();
+    return nullptr;
 }
 
 }  // namespace
@@ -161,14 +219,17 @@
     struct itimerval value = {};
     value.it_value.tv_usec = 100000;
     value.it_interval.tv_usec = 100000;
+    // Without these alarms the worker is not held while suspended, and an exit request waits for
+    // the timer thread's deadline.
     rc = setitimer(ITIMER_REAL, &value, nullptr);
     if (rc) perror("kavri start_worker_thread(): setitimer failed");
     return rc;
 }
 
 void worker_signal_handler(int) {
-    if (rt::worker_thread_exit_flag) kavri_exit(rt::worker_thread_exit_status);
-    // Requests then only set flags in kavri_status, and the worker runs on.
-    if (!rt::options.act_on_control_msgs) return;
-    while (kavri_status.suspended && !rt::in_critical_section) kavri_sleep(1.0);
-}
+    // Without the option, requests only set flags in kavri_status, and the worker runs on.
+    if (rt::options.act_on_control_msgs) hold_while_suspended();
+    // This comes after the hold, so that an exit request made during it is acted on too. A request
+    // that is already there passes straight through the hold.
+    if (take_exit()) kavri_exit(rt::worker_thread_exit_status);
+}
